The two path parsers, `GetMTCFromFilePath` and `GetInfoFromFilePath`, misread ordinary file paths. They split only at a backslash, so `Day/Sh/600000.day` is rejected by the first and handed back whole by the second. `GetMTCFromFilePath` also always drops four characters from the file name, so `600000.5min` gives the code `600000.` and a name without an extension loses part of its code.

Both should accept either separator, mixed paths included, and the code should be the file name without its extension, whatever its length. Names of four characters or fewer should still give an empty code.

Both parsers know one separator. `GetMTCFromFilePath` splits the path at `u'\\'` and returns false when fewer than two parts come out, and `GetInfoFromFilePath` takes `path.section(u'\\', -1)`. That suits names such as `FLBJ\Account\AccountData.dat`, which the program's tests pass in. It does not suit a local path as Qt normally writes it, because Qt uses a forward slash on every platform. The program is built on Qt, so a local file path in that form is probably something these two methods will meet.

For `Day/Sh/600000.day` the present split gives a single part, so `GetMTCFromFilePath` returns false and the caller learns neither market nor code. A mixed path is worse, because it succeeds with wrong data. `Data\Day/Sh/600000.day` splits into `Data` and `Day/Sh/600000.day`. The market folder is then taken to be `Data`, `marketType` keeps whatever the caller had in it, and `code` becomes `Day/Sh/600000` while the method returns true. `GetInfoFromFilePath` has the same weakness: the all-slash path comes back unchanged, although the method is meant to return the last part.

The second fault is in how the code is cut out of the file name. The line that sets `code` chops four characters, on the assumption of a dot and a three-letter extension. With `Day\Sh\600000.5min` it removes `5min` and leaves `600000.`, with the dot still attached. With `Day\Sh\600000`, which has no extension at all, it removes four digits of the code itself and leaves `60`. In both cases the method returns true, so a caller has no hint that a later look-up by this code will probably fail.

I treat these as one problem: the parsers do not find the real boundaries of the last folder, the file name and the extension. The cleanest cure is to name those boundaries once. A small helper, `LastPartStart`, returns the index just after the last separator of either kind, or 0 when there is none. It takes the larger of two `lastIndexOf` results and adds one, so a missing separator, reported as -1, needs no special branch.

`GetMTCFromFilePath` uses that helper twice, first on the whole path and then on the text before the file name. For `Day/Sh/600000.day` the file name starts at index 7, the text before its separator is `Day/Sh`, and the last part of that is `Sh`, so `marketType` becomes 10 and `code` becomes `600000`. The mixed path above gives the same two values. A start of 0 means there is no folder, and the method then returns false before it writes to either output, as it does today for a bare `600000.day`.

I considered replacing one separator with the other at the top of each method and leaving the rest alone. It would work, but it copies the whole path just to find two positions, and both methods would have to remember to do it. `QDir::fromNativeSeparators` is no better, because it converts backslashes only on Windows, and these names carry backslashes wherever the program runs. Searching for both characters gives the same answer on every platform.

For the extension I cut at the last dot rather than the first. A name like `HSI.HK.day` gives `HSI.HK` today, and a cut at the first dot would change that to `HSI`. With the last dot, a longer name with a three-letter extension keeps its present result, `600000.5min` now gives `600000`, and a longer name without a dot is returned whole, so `600000` stays `600000`.

Short names need a deliberate decision. The present `std::min` keeps the chop within the name, so any name of four characters or fewer yields an empty code, and the comment above that line says so. A caller may take an empty code to mean that the file names no security, so I keep that rule as an explicit check in `CodeOfFileName`. As a result `ab`, `a.b` and `.day` still give an empty code, and the dot rule applies only to names longer than four characters.

Several other results stay put. The comparison with `Sz` and `Sh` remains case-sensitive, and any other folder still leaves the caller's `marketType` alone while the method returns true. A path that ends in a separator still has an empty last part: `GetInfoFromFilePath` returns true with empty text for it. The empty path is still refused there before anything else happens. Both signatures are unchanged, so existing calls compile as they are.

The comments have to follow the behaviour. The one on `GetMTCFromFilePath` says that a path without a backslash returns false, which now holds only for a path with no separator of either kind. The ones above the chop and above `section` describe mechanics that go away. I also include `<algorithm>`, since the helper relies on `std::max`, and `QStringView`, since both helpers take views and so avoid building a list of strings.

A test should pin `GetMTCFromFilePath` on the same file written with backslashes, with slashes and mixed, expecting 10 and `600000` each time, plus an `Sz` path expecting 0. It should add `600000.5min`, an extensionless `600000`, `HSI.HK.day` and a name of four characters or fewer, and check that a bare file name returns false with both outputs untouched. For `GetInfoFromFilePath`, `FLBJ/Account/AccountData.dat` should give `AccountData.dat`, like its backslash form, and a path ending in a slash should give empty text with true. Any existing case that expects an all-slash path to be refused would contradict this behaviour, so that still has to be checked.

@@ -1,11 +1,16 @@
 // The data module's operations of the other markets' files, forwarded to its
-// multi-market feed, and its small path parsers.
+// multi-market feed, and its small path parsers, which take '\' and '/' alike
+// as the separator of folders.
 
 #include "QuoteStore/module/QuoteStore.h"
 
 #include "QuoteStore/markets/detail/MultiMarketFeed.h"
 
 #include "ZorPlugInterface/contract/Guard.h"
+
+#include <QStringView>
+
+#include <algorithm>
 
 namespace QuoteStore {
 
@@ -21,6 +26,26 @@
     // before that lock is requested.
     if (const std::optional<QByteArray> content = DscReceivedContent(localFile, stream, isStream))
         receive(DscReceivedName(serverFile, localFile), *content);
+}
+
+// Where the last part of path starts: just after its last separator, or 0 when it has none.
+// Both separators count, and a path may mix them: the terminal's own names are written with
+// '\', Qt's local paths with '/'.
+qsizetype LastPartStart(QStringView path)
+{
+    return std::max(path.lastIndexOf(u'\\'), path.lastIndexOf(u'/')) + 1;
+}
+
+// The code a file is named after: the name up to its last dot, or all of it without a dot.
+QStringView CodeOfFileName(QStringView name)
+{
+    // A name this short holds no code beside an extension.
+    constexpr qsizetype longestWithoutCode = 4;
+    if (name.size() <= longestWithoutCode)
+        return {};
+    // The last dot, so that a dot within the code stays part of it.
+    const qsizetype dot = name.lastIndexOf(u'.');
+    return dot < 0 ? name : name.first(dot);
 }
 
 }  // namespace
@@ -65,23 +90,26 @@
     });
 }
 
-// Reads the market from the last folder and the code from the file name: "Day\Sh\600000.day" gives
-// 10 and "600000". A path without a backslash returns false and leaves both outputs untouched.
+// Reads the market from the last folder and the code from the file name: "Day\Sh\600000.day" and
+// "Day/Sh/600000.day" both give 10 and "600000". A path without any separator returns false and
+// leaves both outputs untouched.
 bool TQuoteStore::GetMTCFromFilePath(const QString& path, int& marketType, QString& code)
 {
-    const QStringList parts = path.split(u'\\');
-    if (parts.size() < 2)
+    const QStringView whole(path);
+    const qsizetype nameStart = LastPartStart(whole);
+    if (nameStart == 0)
         return false;
-    const QString& market = parts.at(parts.size() - 2);
+    // The folders without the separator that ends them; the last one names the market.
+    const QStringView folders = whole.first(nameStart - 1);
+    const QStringView market = folders.sliced(LastPartStart(folders));
     // The comparison is case-sensitive, and any other folder keeps the caller's marketType while
     // the method still returns true, so callers need a meaningful value in it beforehand.
     if (market == u"Sz")
         marketType = 0;
     else if (market == u"Sh")
         marketType = 10;
-    // Drops the last four characters, a dot and a three-letter extension; the minimum keeps the
-    // count within a shorter name, which then gives an empty code.
-    code = parts.last().chopped(std::min<qsizetype>(4, parts.last().size()));
+    // The extension may have any length; a name of four characters or fewer gives an empty code.
+    code = CodeOfFileName(whole.sliced(nameStart)).toString();
     return true;
 }
 
@@ -89,9 +117,9 @@
 {
     if (path.isEmpty())
         return false;
-    // Section -1 is the text after the last backslash: the whole path when there is none, and
+    // The text after the last separator of either kind: the whole path when there is none, and
     // empty text, still with true, when the path ends in one.
-    text = path.section(u'\\', -1);
+    text = path.sliced(LastPartStart(path));
     return true;
 }
 
